The 인코딩 menu lists encodings by name alone. A reader facing a garbled book who does not know what 한국어 (CP949) or Big5 means has to try them in turn, and each try reads the whole book again. Pointing at a named encoding should show a short passage from near the beginning of the book as that encoding reads it, preferably where the text stops being plain ASCII, since encodings differ there. The automatic entry shows no passage, and neither does any entry when the file cannot be read. Captions, ticks and the effect of choosing stay as they are.

The submenu is built once in `wireEncoding`. Each entry gets a caption from `encodings::encodingCaption`, an object name and a checkable state, and the only thing refreshed later is what `showEncodingMenu` does when `PageMenu` opens. Nothing in the menu says what the book would look like in a given encoding. The only way to find out is to choose an entry, which reads the book on screen again and makes the library remember that choice.

That makes a wrong guess expensive. A reader who sees garbage may try four or five entries, and each try is a full read and layout, with the last one remembered. The information needed to choose well is small, because a few dozen characters decoded in each encoding are enough for a person to recognise their own language.

I want that passage as a tool tip on the entry rather than in its caption. Captions are stable text that other code may look entries up by, and a passage of garbage beside every name would make the menu wide and hard to scan. `QMenu` does not show the tool tips of its actions by default, so the submenu needs `setToolTipsVisible(true)`. An action whose tool tip is empty then shows none, which is what I want for entries with nothing to tell.

The passages should be made when the submenu itself opens, not when `PageMenu` does. The page menu presumably opens for other reasons too, and reading a file and decoding it eight times is wasted work there. So I connect a second handler to the submenu's own `aboutToShow` and leave the existing one alone. It takes `m_book.path` at that moment, so a passage never belongs to a book that was open earlier.

For decoding, the program already has `decodeDocumentAs`, which takes bytes in memory and is documented to decode them as a book's runs are decoded, including the handling of byte-order marks. Using it means the preview agrees with what choosing the entry gives. `StoredText::read` would be the other candidate, but it goes through the whole file for its runs, and doing that once per encoding on a large book would make the menu slow to open. A sample of the first 64 KiB is enough and has a fixed cost.

The start of a book is often a poor sample, because a title page or a header may be plain ASCII, which the code pages and UTF-8 read in much the same way. So I look for the first character at or above 0x80 in the decoded text and begin the passage on its line, at most 12 units before it. Take a CP949 book that begins "Chapter 1", CR LF, "가나다". At present, pointing at any entry shows nothing. With the new code the first such character is at index 11, the unit before it is a line break, and the CP949 entry shows "가나다". The UTF-8 entry shows replacement characters at the same spot, because those bytes are not valid UTF-8. If the sample holds no such character, the passage is simply the beginning of the text.

Lines can be long, which is why the lead is bounded. With 100 ASCII characters before the first Hangul syllable on one line, the passage starts at index 88 and still reaches the Hangul within its 48 units. With "Title: 가나다" the syllable is at index 7, so the passage goes back to index 0 and keeps the whole line. Everything before that first character is ASCII, so stepping back cannot land inside a surrogate pair. The far end can, so a trailing high surrogate is dropped.

The automatic entry needs a decision. Its detection goes by the bytes it is given, and a 64 KiB sample can end in the middle of a UTF-8 sequence or lack the multi-byte text that comes later in the file. Detection on the sample could then pick a different encoding from the one the book is really read in, and the tool tip would be wrong exactly where it matters. I prefer to show nothing there, and the named entries still let the reader compare.

The cut end of the sample matters for the named encodings too. A multi-byte character split at 64 KiB decodes to up to a few U+FFFD that the book does not contain, and in a sample that is otherwise ASCII the search would find them first. When the sample has its full size I therefore drop the last 4 units of the decoded text. A file of exactly 64 KiB loses 4 units as well, which is harmless for a passage of 48.

The text shown is arbitrary, so it needs cleaning. Qt guesses whether a tool tip is rich text, and a book that contains "<b>가" could be taken as markup. I always wrap the passage in a paragraph and escape it, so that example becomes "<p>&lt;b&gt;가</p>" and shows its tags literally. `simplified` turns line breaks and tabs into single spaces. Control characters, which appear in quantity when UTF-16 bytes are read in a code page, become U+FFFD so that they look wrong instead of vanishing or cutting the tip short.

The file may be gone or replaced by the time the menu opens. I check that the path is a regular file before opening it, so a pipe put in its place is not waited on. When there is nothing to read the sample is empty, and every entry's tool tip is set to an empty string, which also clears passages left from the previous opening. If the file was rewritten, the passages come from its new content, which is also what choosing an entry reads.

A test can open a small CP949 book, emit or trigger the submenu's `aboutToShow`, and check that the CP949 entry's tool tip contains the Hangul line while the UTF-8 one does not. It should also pin the escaping of "<", the line chosen after an ASCII heading, and the clearing of tool tips after the file is deleted. `QAction::toolTip()` falls back to the action's text when none is set, so for the automatic entry and the deleted file the expected value is the caption, not an empty string.

@@ -2,15 +2,21 @@
 // force ticked. Choosing another reads the book on screen again in it, at the same share of the
 // book, and the library remembers it for the book from then on. A book whose file changed under
 // the reader (rewritten, cut short, replaced) is offered to be read again the same way.
+// Pointing at an encoding of the menu shows a passage of the book as it reads in it, so the right
+// one can be told before the book is read again.
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
 
 #include "encodings/AnsiUnits.h"
 #include "encodings/DocumentText.h"
+#include "encodings/StoredText.h"
 #include "forms/PictureBox.h"
 #include "pages/Pagination.h"
 #include "window/Frm_TxtViewer.h"
@@ -19,12 +25,72 @@
 
 const QString kMenuName = QStringLiteral("mnuEncoding");
 
+// The passages are taken from this much of the beginning of the file.
+constexpr qint64 kSampleBytes = 64 * 1024;
+// A sample that ends inside a character may decode to this many units the book does not hold.
+constexpr qsizetype kCutUnits = 4;
+// The length of a passage, and the most of its line shown before the first character that is
+// not ASCII, in UTF-16 units.
+constexpr qsizetype kPassageUnits = 48;
+constexpr qsizetype kPassageLead = 12;
+
+// The beginning of the file at path; empty when it is no regular file or cannot be read.
+QByteArray sampleOf(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(kSampleBytes);
+}
+
+// A passage of text on one line, where it first leaves ASCII (which most encodings read alike),
+// else from its beginning. Control characters, the mark of a wrong encoding, show as U+FFFD.
+QString passageOf(const QString& text) {
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    const auto wide = std::find_if(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() >= 0x80; });
+    qsizetype from = 0;
+    if (wide != text.cend()) {
+        from = wide - text.cbegin();
+        const qsizetype least = std::max<qsizetype>(from - kPassageLead, 0);
+        while (from > least && !isBreak(text[from - 1])) --from;
+    }
+    QString passage = text.mid(from, kPassageUnits);
+    if (!passage.isEmpty() && passage.back().isHighSurrogate()) passage.chop(1);
+    passage = passage.simplified();
+    for (QChar& c : passage)
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    return passage;
+}
+
+// Gives each encoding of the menu its passage of the book at path as a tool tip. Automatic has
+// none: it is guessed from the whole file, and a guess from the sample could be another.
+void showPassages(QMenu* menu, const QString& path) {
+    const QByteArray sample = sampleOf(path);
+    const QList<QAction*> actions = menu->actions();
+    for (size_t i = 0; i < encodings::kEncodings.size() && i < size_t(actions.size()); ++i) {
+        const encodings::Encoding encoding = encodings::kEncodings[i];
+        QString tip;
+        if (encoding != encodings::Encoding::Automatic && !sample.isEmpty()) {
+            QString text = encodings::decodeDocumentAs(sample, encoding).text;
+            if (sample.size() == kSampleBytes) text.chop(kCutUnits);
+            tip = passageOf(text);
+        }
+        // Escaped inside a tag of its own: a book's "<b>" is shown, not obeyed.
+        if (!tip.isEmpty())
+            tip = QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+        actions[qsizetype(i)]->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 void Frm_TxtViewer::wireEncoding() {
     PageMenu->addSeparator();
     QMenu* menu = PageMenu->addMenu(QStringLiteral("인코딩"));
     menu->setObjectName(kMenuName);
+    menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (size_t i = 0; i < encodings::kEncodings.size(); ++i) {
@@ -37,6 +103,8 @@
     }
     // The menu is shown as the book on screen is read whenever it opens.
     connect(PageMenu, &QMenu::aboutToShow, this, [this] { showEncodingMenu(); });
+    // The passages are read from the file only when the list of encodings itself opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { showPassages(menu, m_book.path); });
     showEncodingMenu();
 }
 
